The gauge draws a needle and tick marks but no numbers, so a reader cannot tell what range the scale covers or at what value the ring changes colour. Show the values of Min, Max and both indication points inside the scale, in a short form such as 12.7K, with enough digits to tell different values apart. Numbers must not overlap one another or the needle's pivot; where space is short, leave some out, with the limits taking precedence over the indication points. Small gauges, including the 130 x 130 download dialog look, should stay free of numbers.

The scale that `paintEvent` draws today consists of lines only. The loop over `ticks` draws a stroke from `inner - 3` to either `inner - 12` or `inner - 8`, one more long stroke closes the span at `SpanEndAngle()`, and the needle follows directly. No text is drawn between the scale and the needle, so the needle gives a position without a quantity.

That matters because the range is configurable. A default gauge runs from 0 to 100 with its colour changes at 60 and 90, while the download look uses a Max of 38600. With the same proportions, both rings are divided alike, and a user can only learn the numbers from somewhere else. The four values worth printing are the ones that define the picture: Min, the two indication points and Max. Numbering the long ticks instead would give figures such as 3860 and 7720 on the larger range, and would still not say where the colours change.

The class declaration stays as it is, so the work belongs in file-local functions that take a `const TRingGauge&` and use its public getters, `Centre` and `AngleOf`. Nothing new has to be remembered between paints, because the labels follow entirely from the range, the points, the `SectorDegree`, the widget's size, the inner radius, the font and the palette. It also means a label sits at the same whole-degree angle that the needle takes for that value.

Raw numbers are too wide for this space once the range grows, so I shorten them with decimal suffixes from K to E. `ShortNumber` starts from three digits: 38600 becomes 38.6K, 12738 becomes 12.7K, and 60 stays 60. I cut the surplus digits rather than round them. Rounding would turn 999999 into 1000K and require another pass to choose the next suffix, whereas cutting gives 999K. Trailing zeros in the decimals are dropped, so 12000 reads 12K.

Three digits are not always enough. A range from 100000 to 100050 is legal, since the minimum span is 50, and the default points carried into it land at 100030 and 100045. With three digits all four labels would read 100K, which is worse than no label. `LabelTexts` therefore raises the digit count until neighbouring texts differ. At five digits the result is 100K, 100.03K, 100.04K and 100.05K. The values are passed in ascending order and cutting preserves that order, so comparing neighbours is sufficient. The count stops at 19, the length of the largest `qint64`, so the loop ends even if two values happen to be equal.

Negative limits need some care too. The magnitude is computed as a `quint64`, because negating the lowest `qint64` directly would overflow, and the minus sign is put in front at the end. A Min of -1500 thus reads -1.5K. The suffix index cannot run past its six letters, because the largest magnitude divided by the sixth power of 1000 is 9.

For the position, a fixed distance from the centre is not good enough. A wide text beside the left or right part of the ring would run into the ticks, while the same text near the top would leave a gap. I solve for the distance at which the outermost corner of the text box just touches a circle 2 pixels inside the long ticks. At an inner radius of 115 that circle has radius 101. For a 20 x 16 box at 180 degrees, straight up, the centre of the box lies about 92.5 pixels from the ring's centre and its upper corners lie on the circle. If the box cannot fit inside the circle at all, `LabelBox` returns an empty rectangle and the label is dropped.

The long tick length now matters in two places, so I give the 12 a name and use it both for drawing the ticks and for finding the label circle. The short tick keeps its literal 8, because nothing else depends on it. The strokes themselves are unchanged.

Collisions are real. The indication points may be only 5 % of the range apart, and a gauge with a `SectorDegree` of 6 has Min at 3 degrees and Max at 357, almost on top of each other. `PlaceLabels` handles the values in the order Min, Max, Second, First and drops any label whose box, widened by 2 pixels, meets one already placed. The square around the needle's pivot counts as taken from the start. With that narrow gap Max can therefore lose its number to Min, which I find better than two numbers printed over each other. Shrinking the font to squeeze everything in would ignore the font chosen for the widget.

Small gauges need a firm limit as well. `resizeEvent` sets the inner radius to half the ring square's side minus 30, so the 130-pixel minimum gives 30. A lone "0" might be squeezed in there while the longer labels vanish, which would look like a mistake. I draw labels only from an inner radius of 60, which a 190 x 190 widget reaches: its square is 180 wide, half of that is 90, and 90 minus 30 is 60. `ApplyDownloadDialogLook` resizes to 130 x 130 and so stays without numbers. If a layout later stretches such a gauge to 190 or more in both directions, the numbers appear.

`SetInnerRadius` can also move the value across that limit, and the labels then come or go until the next resize recomputes the radius. That follows from how the radii already behave, so a remark beside those setters is enough.

The labels have to be drawn before the needle. The needle uses `RasterOp_NotDestination`, so it inverts any label it crosses, just as it inverts everything else beneath it, and the text is not painted over the needle. Its pen is set afterwards in any case, so the label colour does not leak into it. I take that colour from the palette's `WindowText`, because the labels stand on the window background. I leave the antialiasing hint alone, since the needle relies on it being off.

Repainting needs no new code. `SetProgress` already updates the whole ring square when the needle moves, and the labels lie inside that square, so a label the needle has just left is drawn afresh. It still repaints nothing while the angle stays the same, which is correct, because the labels do not show the progress value. Changes to the range or the points probably already repaint the full widget, since they move the coloured parts.

A test can render a 300 x 300 gauge with the default range and check that pixels inside the scale near 30, 210, 300 and 330 degrees differ from the background, then render the 130 x 130 look and check that the space between ticks and needle stays clear. A range from 100000 to 100050 is a useful further case, as is a `SectorDegree` of 6. Exact glyph pixels depend on the font, so they should not be compared. It still has to be checked whether any existing rendering comparison for a large gauge assumes an empty interior.

@@ -4,13 +4,18 @@
  * wide and the points 5 % of it apart, and repaint only on change. AngleOf maps every value to a
  * clockwise angle, which PointAt, RingPart and DrawArc turn into pixels around Centre. resizeEvent
  * derives all three radii from the ring square, overwriting values set through the radius setters.
+ * On rings that are large enough, PlaceLabels finds room inside the scale for the values of Min,
+ * Max and the two indication points; LabelTexts shortens them, e.g. 12738 to 12.7K.
  */
 #include "RinGauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,11 +26,73 @@
 constexpr int MinimumSide = 130;
 constexpr qint64 MinimumSpan = 50;
 
+// The long ticks end this many pixels inside the inner edge of the ring.
+constexpr int LongTick = 12;
+// Pixels kept free between a label and the long ticks, and between two labels.
+constexpr int LabelGap = 2;
+// Rings with a smaller inner radius have no room for labels and get none.
+constexpr int MinimumLabelledRadius = 60;
+// Half the side of the square around the needle's pivot that labels keep out of.
+constexpr int HubRoom = 6;
+// Labels start with three digits; 19 digits show any qint64 in full.
+constexpr int ShortestDigits = 3;
+constexpr int LongestDigits = 19;
+
+// The labelled values in ascending order: Min, First, Second, Max.
+using TLabelValues = std::array<qint64, 4>;
+using TLabelTexts = std::array<QString, 4>;
+
+// The order in which labels claim their room: the limits first, then Second and First.
+constexpr std::array<size_t, 4> LabelOrder{0, 3, 2, 1};
+
 // Round to the nearest integer, halves to even (the default FP rounding mode).
 int RoundEven(double v)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A value cut to at most `digits` digits (three or more), with a decimal suffix from 1000 on.
+QString ShortNumber(qint64 value, int digits)
+{
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 size = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    quint64 unit = 1;
+    int step = 0;
+    while (size / unit >= 1000) {
+        unit *= 1000;
+        ++step;
+    }
+
+    QString text = QString::number(size / unit);
+    // Digits are cut, not rounded: 999999 gives 999K, where rounding would give 1000K.
+    const int places = digits - static_cast<int>(text.size());
+    QString decimals = QString::number(size % unit).rightJustified(3 * step, QLatin1Char('0')).left(places);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
+    if (step > 0)
+        text += QLatin1Char("KMGTPE"[step - 1]);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The texts of all labels, with just enough digits to tell them apart: 100000 and 100030 give
+// 100K and 100.03K.
+TLabelTexts LabelTexts(const TLabelValues& values)
+{
+    TLabelTexts texts;
+    for (int digits = ShortestDigits; digits <= LongestDigits; ++digits) {
+        std::transform(values.begin(), values.end(), texts.begin(),
+                       [digits](qint64 v) { return ShortNumber(v, digits); });
+        // The values ascend and cutting keeps their order, so equal texts are neighbours.
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            break;
+    }
+    return texts;
 }
 
 double Radians(double degrees)
@@ -54,6 +121,7 @@
 
 void TRingGauge::ApplyDownloadDialogLook()
 {
+    // At this size the inner radius is 30, below MinimumLabelledRadius, so the scale has no labels.
     resize(130, 130);
     SetSectorDegree(80);
     SetNeedleWidth(2);
@@ -117,7 +185,8 @@
     // units, so most small steps repaint nothing.
     const bool needleMoves = AngleOf(value) != AngleOf(m_progress);
     m_progress = value;
-    // Speed ticks may come often; repaint only when the needle moves.
+    // Speed ticks may come often; repaint only when the needle moves. The labels lie inside the
+    // ring square, so one that the old needle inverted is drawn afresh.
     if (needleMoves)
         update(RingSquare().adjusted(-2, -2, 2, 2));
 }
@@ -168,7 +237,8 @@
 void TRingGauge::SetSecondPartColor(const QColor& color) { SetColor(m_secondColor, color); }
 void TRingGauge::SetThirdPartColor(const QColor& color) { SetColor(m_thirdColor, color); }
 void TRingGauge::SetSectorDegree(int value) { SetInt(m_sectorDegree, std::clamp(value, 6, 300)); }
-// These radii last only until the next resizeEvent, which recomputes all three.
+// These radii last only until the next resizeEvent, which recomputes all three. Until then the
+// inner radius also decides whether the scale has labels, see MinimumLabelledRadius.
 void TRingGauge::SetOuterRadius(int value) { SetInt(m_outerRadius, value); }
 void TRingGauge::SetInnerRadius(int value) { SetInt(m_innerRadius, value); }
 void TRingGauge::SetNeedleRadius(int value) { SetInt(m_needleRadius, value); }
@@ -228,7 +298,8 @@
 {
     QWidget::resizeEvent(event);
     // Half the square's side: 145 at 300 x 300, giving radii 130, 115 and 120; at the 130-pixel
-    // minimum it is 60, giving 45, 30 and 35.
+    // minimum it is 60, giving 45, 30 and 35. Labels appear from 190 x 190 on, where the inner
+    // radius reaches 60.
     const int h = RingSquare().width() / 2;
     m_outerRadius = h - 15;
     m_innerRadius = h - 30;
@@ -267,6 +338,60 @@
     return path;
 }
 
+struct TScaleLabel {
+    QRectF box;
+    QString text;
+};
+
+// The box of the given size on the ray at `angle`, as far out as the circle of radius `reach`
+// allows; empty when the box does not fit into that circle.
+QRectF LabelBox(QPointF c, double reach, double angle, QSizeF size)
+{
+    const double w = size.width() / 2, h = size.height() / 2;
+    const double room = reach * reach - w * w - h * h;
+    if (room <= 0)
+        return QRectF();
+
+    // With the box's middle at distance d its outermost corner is at (d * |sin| + w,
+    // d * |cos| + h). Setting that corner's distance to `reach` gives d * d + 2 * b * d = room.
+    const double s = std::sin(Radians(angle)), k = std::cos(Radians(angle));
+    const double b = w * std::abs(s) + h * std::abs(k);
+    const double d = std::sqrt(b * b + room) - b;
+    // The same directions as in PointAt: 0 is down and 90 is left.
+    return QRectF(c.x() - d * s - w, c.y() + d * k - h, 2 * w, 2 * h);
+}
+
+// The labels that fit inside the scale without touching each other or the needle's pivot.
+std::vector<TScaleLabel> PlaceLabels(const TRingGauge& gauge, const QFontMetricsF& metrics)
+{
+    std::vector<TScaleLabel> placed;
+    if (gauge.InnerRadius() < MinimumLabelledRadius)
+        return placed;
+
+    const QPointF c = gauge.Centre();
+    const double reach = gauge.InnerRadius() - LongTick - LabelGap;
+    const TLabelValues values{gauge.Min(), gauge.FirstIndicationPoint(),
+                              gauge.SecondIndicationPoint(), gauge.Max()};
+    const TLabelTexts texts = LabelTexts(values);
+
+    // The room around the pivot is taken from the start.
+    std::vector<QRectF> taken{Circle(c, HubRoom)};
+    for (size_t i : LabelOrder) {
+        const QSizeF size(metrics.horizontalAdvance(texts[i]), metrics.height());
+        const QRectF box = LabelBox(c, reach, gauge.AngleOf(values[i]), size);
+        if (box.isEmpty())
+            continue;
+        const QRectF spaced = box.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+        // A label that comes later in LabelOrder gives way to those already placed.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&spaced](const QRectF& r) { return r.intersects(spaced); }))
+            continue;
+        taken.push_back(box);
+        placed.push_back({box, texts[i]});
+    }
+    return placed;
+}
+
 } // namespace
 
 void TRingGauge::paintEvent(QPaintEvent*)
@@ -314,10 +439,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const std::vector<int> ticks = TickAngles();
     for (size_t i = 0; i < ticks.size(); ++i)
-        p.drawLine(PointAt(ticks[i], inner - 3), PointAt(ticks[i], inner - (i % 2 == 0 ? 12 : 8)));
-    p.drawLine(PointAt(SpanEndAngle(), inner - 3), PointAt(SpanEndAngle(), inner - 12));
-
-    // The needle inverts what lies under it.
+        p.drawLine(PointAt(ticks[i], inner - 3), PointAt(ticks[i], inner - (i % 2 == 0 ? LongTick : 8)));
+    p.drawLine(PointAt(SpanEndAngle(), inner - 3), PointAt(SpanEndAngle(), inner - LongTick));
+
+    // The labels stand on the window background, so they take the palette's text colour.
+    const QFontMetricsF metrics(p.font(), this);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (const TScaleLabel& label : PlaceLabels(*this, metrics))
+        p.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
+
+    // The needle inverts what lies under it, labels included, so it comes last.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     // The raster op ignores the pen's colour; antialiasing is still off from the scale step, so
     // each covered pixel is flipped whole.
